When a place in the code logs at varying levels, the summary of its held-back lines carries the level of whichever line was held back last. If an error is held back and a warning from the same file and line follows in that second, the summary comes out as a warning, and a reader watching for errors can miss it.

Please make the summary an error as soon as an error is among the lines held back for that second. Errors that still passed must not count towards this, and the counts and the limit itself should stay as they are.

A slot remembers one level per place, and NoteHeld overwrites it with every line that is held back. Both Passes, when it fills `before`, and TakeHeld, when it fills `held`, report exactly that value. So the level of a summary is decided by the order in which lines arrive, not by what was lost. For a place that always logs at one level this makes no difference. A helper that takes the level as a parameter, however, logs errors and warnings from the same file and line, and there the last line wins.

Take a place that has had its 200 lines in second 9, and then sends an error and a warning. Both are held back, the slot's level goes to LOG_ERROR and then to LOG_WARNING, and in second 10 the summary is LOG_WARNING with 2 lines. With the new lines the same input gives LOG_ERROR with 2 lines. TellHeld in CommonLog.cpp receives this structure and probably writes the summary at its level, so the difference should reach the log itself.

The obvious repair is to let NoteHeld keep the more severe of the stored and the new level. That needs a reset whenever a new second begins, because otherwise one error would colour every later summary of that place. The level and the window are separate atomics, though, so a reset could wipe out the level of a line that another thread has just counted, or come too late for a summary that is already being read. There is no lock to join the two, and there must not be one, since signal handlers call this code.

I therefore put the information where the count already lives. The lower half of the window holds the lines of a second, and 31 bits are ample for that, so its top bit becomes the mark HELD_ERROR. Counted sets it in the same value that the compare-exchange publishes, so count and mark always belong to the same second. No separate reset is needed: a window of another second is replaced by Window(second, 1), and TakeHeld puts Window(second, 0) in its place, both without the mark.

The mark must stand for held lines only. Counted sees the window before the new line, so a line is held back when Lines(window) has already reached LINES_PER_SECOND, which is the comparison that IsHeld and Passes use as well. If 200 errors pass in second 9 and a single warning follows, that warning meets 200 lines, no mark is set, and the summary remains LOG_WARNING with 1 line, as it is today. An error in the same position sets the mark and brings the count to 201.

Lines has to mask the mark out, or a marked window would look like more than two billion lines. Held goes through Lines, so the number in the summary stays right. Adding 1 to a marked window leaves the mark alone as long as the count stays below 2^31, which a single second does not come near.

One bit is enough because IsLimited only admits errors and warnings. Without the mark I still report the slot's level, so a caller that hands in some other level gets the same value as before. The mark also helps when a thread is interrupted between counting an error and reaching NoteHeld: a Passes call in a later second now reports LOG_ERROR, even though the slot's level has not been stored yet. Since both places build the summary identically, they now share one small function, Told, and cannot drift apart.

A test should hold back an error followed by a warning and expect LOG_ERROR with 2 lines, once through `before` and once through TakeHeld. It should also let 200 errors pass and hold back one warning, expecting LOG_WARNING. A third case should hold back an error in one second and only warnings in a later one, so that it is pinned down that the mark does not outlive its second.

@@ -11,9 +11,13 @@
 
 namespace {
 
+/// Stands in a window above its lines once an error of that second has been held back. It is counted together with the
+/// line, so that it can neither be missed nor outlive the second.
+constexpr uint32_t HELD_ERROR = 1U << 31;
+
 constexpr uint64_t Window(int64_t second, uint32_t lines) { return static_cast<uint64_t>(second) << 32 | lines; }
 
-constexpr uint32_t Lines(uint64_t window) { return static_cast<uint32_t>(window); }
+constexpr uint32_t Lines(uint64_t window) { return static_cast<uint32_t>(window) & ~HELD_ERROR; }
 
 constexpr bool IsOf(uint64_t window, int64_t second) { return window >> 32 == static_cast<uint32_t>(second); }
 
@@ -22,8 +26,17 @@
 }
 
 /// One line more of this second, which ends long before its lines have no number any more.
-constexpr uint64_t Counted(uint64_t window, int64_t second) {
-    return IsOf(window, second) ? window + 1 : Window(second, 1);
+/// An error that finds the lines used up is held back and leaves its mark; one that passes does not.
+constexpr uint64_t Counted(uint64_t window, int64_t second, ELOGLEVEL level) {
+    if (!IsOf(window, second)) return Window(second, 1);
+    const bool isHeldError = level == LOG_ERROR && Lines(window) >= CLogLimit::LINES_PER_SECOND;
+    return (isHeldError ? window | HELD_ERROR : window) + 1;
+}
+
+/// What is told of a window that is over: as an error where one was held back, else at the level held back last.
+constexpr LogHeld Told(uint64_t window, ELOGLEVEL last, std::string_view head) {
+    const bool hasError = (window & HELD_ERROR) != 0;
+    return {hasError ? LOG_ERROR : last, head, Held(window)};
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     uint64_t before = slot->window.load(std::memory_order_relaxed);
     do {
         if (!IsOf(before, second) || Lines(before) < LINES_PER_SECOND) return false;
-    } while (!slot->window.compare_exchange_weak(before, Counted(before, second), std::memory_order_release));
+    } while (!slot->window.compare_exchange_weak(before, Counted(before, second, level), std::memory_order_release));
     NoteHeld(*slot, level, second);
     return true;
 }
@@ -97,10 +110,10 @@
     Slot* slot = ReadPlace(text, place) ? FindOrTake(place) : nullptr;
     if (slot == nullptr) return true;
     uint64_t window = slot->window.load(std::memory_order_relaxed);
-    while (!slot->window.compare_exchange_weak(window, Counted(window, second), std::memory_order_release)) {
+    while (!slot->window.compare_exchange_weak(window, Counted(window, second, level), std::memory_order_release)) {
     }
     if (!IsOf(window, second)) {
-        before = {slot->level.load(std::memory_order_relaxed), {slot->head, slot->headLength}, Held(window)};
+        before = Told(window, slot->level.load(std::memory_order_relaxed), {slot->head, slot->headLength});
         return true;
     }
     if (Lines(window) < LINES_PER_SECOND) return true;
@@ -108,6 +121,7 @@
     return false;
 }
 
+/// The slot's level is that of the line held back last; whether an error was among them stands in the window.
 void CLogLimit::NoteHeld(Slot& slot, ELOGLEVEL level, int64_t second) {
     slot.level.store(level, std::memory_order_relaxed);
     m_heldLines.fetch_add(1, std::memory_order_relaxed);
@@ -121,7 +135,7 @@
         uint64_t window = slot.window.load(std::memory_order_acquire);  // who counted first had seen the head
         if (Held(window) == 0 || IsOf(window, second)) continue;
         if (slot.window.compare_exchange_strong(window, Window(second, 0), std::memory_order_relaxed)) {
-            held = {slot.level.load(std::memory_order_relaxed), {slot.head, slot.headLength}, Held(window)};
+            held = Told(window, slot.level.load(std::memory_order_relaxed), {slot.head, slot.headLength});
             return true;
         }
     }
